File dialog entries can show the same patterns twice. A description that already ends in its bracketed patterns is kept only if it separates them with single spaces. The Windows form usually uses semicolons or commas there, so "Lists (*.txt;*.lst)|*.txt;*.lst" becomes "Lists (*.txt;*.lst) (*.txt *.lst)", which is long and hard to read in the file-type list. When the closing brackets hold the same patterns in the same order, separated by semicolons, commas or spaces, the entry should show them once, in the usual space-separated form. Other entries should stay as they are.

FileDialogFilters turns the semicolons of the pattern field into spaces, wraps the result in brackets as shown, and then asks whether the description ends with exactly that text. The test is a literal ends_with, so it compares a converted pattern list with an unconverted description. With a single pattern there is no separator, and the test works. With two or more patterns it succeeds only if the author of the filter text wrote spaces in the description, although the pattern field itself uses semicolons.

Take "Lists (*.txt;*.lst)|*.txt;*.lst|". The present lines compute shown as "(*.txt *.lst)", the description ends in "(*.txt;*.lst)", and the entry comes out as "Lists (*.txt;*.lst) (*.txt *.lst)". A description such as "Pictures(*.png, *.jpg)" with the field "*.png;*.jpg" fares the same and gives "Pictures(*.png, *.jpg) (*.png *.jpg)". The header promises that a description ending with its patterns in parentheses stands alone so that the patterns show once, and these two inputs break that promise. The entries feed the file-type list of the dialogs, so users see the repetition.

The comparison should therefore be between lists of patterns and not between two spellings of them. I split the inside of the description's closing brackets and the pattern field into pieces, and compare the two vectors. Semicolons, commas and spaces all count as separators, because the description is written for people and any of the three is natural there. Splitting both sides by the same set also covers a pattern that itself contains a comma: "*.txt,v" breaks into the same two pieces on each side, so the comparison still holds.

When the lists agree, I cannot simply keep the description as it stands. FilterPatterns splits at spaces alone, so it would read "Lists (*.txt;*.lst)" as the one pattern "*.txt;*.lst", and the choice of the starting entry would go wrong. The present doubled entry at least ends in brackets that can be read back. So the new branch keeps the description up to its last opening bracket and puts shown after it. The two examples become "Lists (*.txt *.lst)" and "Pictures(*.png *.jpg)". The second keeps its missing space before the bracket, just as "Parvox File(*.pvx)" does today.

Two simpler ways suggest themselves. One is to replace the semicolons in the whole description before the ends_with test, but that would also alter a semicolon in the prose part, and it would still miss ", " because that leaves a different run of characters. The other is to let FilterPatterns accept more separators and to reuse it on the description. That would change what a function with other callers returns, and it would also accept brackets in the middle of a description, since it does not require the closing bracket to be the last character. I prefer a small local function that does require this.

The literal ends_with test stays as the first branch. It keeps every description that passes today exactly as it is, including one whose pattern contains brackets of its own, for which a search for the last opening bracket would land inside the pattern. The new branch is reached only by descriptions that would otherwise get a second pair of brackets.

Brackets that hold something else must not be taken for patterns. "Pictures (PNG)" with the field "*.png" compares the piece "PNG" with "*.png", finds them different, and still gives "Pictures (PNG) (*.png)". The comparison is also strict about order and letter case. If the description lists different patterns from the field, or the same ones in another order, the field's patterns are still appended, because the text then says something that the field does not, and dropping it would be a guess. The offsets are safe: a description that ends in a closing bracket and has an opening one before it is at least two characters longer than the opening bracket's offset, so the length of the inside cannot wrap around.

The splitting loop I need already exists inside FilterPatterns, with the same rule that repeated separators yield no empty piece. I move it into a shared function that takes the separators, and FilterPatterns calls it with a space alone. Its results stay the same: "Old (v1) (*.txt)" still gives "*.txt", and an entry without usable brackets still gives an empty vector.

Tests should pin the semicolon and the comma-and-space examples with their exact entries, along with a description that has no space before its bracket. The "(PNG)" case belongs beside them, as does a description whose patterns stand in a different order, so that the looser comparison does not swallow real text. It is also worth passing a rewritten entry to FilterPatterns and expecting "*.txt" and "*.lst" as two patterns, since that round trip is the reason for rewriting the brackets.

@@ -1,8 +1,9 @@
 /*
  * Turns bar-separated filter text into file dialog entries and picks the entry to show first.
  * FileDialogFilters writes the patterns in brackets at the end of each entry, and FilterPatterns
- * reads them back for InitialFilter, so the two must agree on that format. InitialFilterIn
- * supplies the test against a real folder.
+ * reads them back for InitialFilter, so the two must agree on that format: spaces between the
+ * patterns, however a description spells them. InitialFilterIn supplies the test against a real
+ * folder.
  */
 #include "platform/file_filter.h"
 
@@ -13,8 +14,40 @@
 
 namespace parvox {
 
+namespace {
+
+// The pieces of `text` between the characters in `separators`. Repeated separators yield no empty
+// pieces.
+std::vector<std::string> Split(std::string_view text, std::string_view separators) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(separators);
+        if (end != 0) pieces.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return pieces;
+}
+
+// Where the brackets open that end `description` and hold the same patterns as `patterns`, or npos
+// when it does not end in such brackets. Descriptions are written for people, so semicolons,
+// commas and spaces all separate. Both sides are split alike, so a comma within a pattern does no
+// harm.
+size_t OwnPatterns(std::string_view description, std::string_view patterns) {
+    constexpr std::string_view separators = " ;,";
+    const size_t open = description.rfind('(');
+    if (open == std::string_view::npos || !description.ends_with(')'))
+        return std::string_view::npos;
+    const std::string_view inside = description.substr(open + 1, description.size() - open - 2);
+    return Split(inside, separators) == Split(patterns, separators) ? open
+                                                                    : std::string_view::npos;
+}
+
+}  // namespace
+
 // "Lists|*.txt;*.lst|All|*" gives "Lists (*.txt *.lst)" and "All (*)". A description that already
-// ends in its bracketed patterns is kept as it is.
+// ends in its bracketed patterns gets no second pair of brackets: "Lists (*.txt;*.lst)" and
+// "Lists (*.txt, *.lst)" also give "Lists (*.txt *.lst)".
 std::vector<std::string> FileDialogFilters(std::string_view filter) {
     std::vector<std::string> out;
     while (!filter.empty()) {
@@ -28,8 +61,12 @@
         std::string patterns(rest.substr(0, end));
         std::replace(patterns.begin(), patterns.end(), ';', ' ');
         const std::string shown = "(" + patterns + ")";
+        const size_t own = OwnPatterns(description, patterns);
         if (description.ends_with(shown))
             out.emplace_back(description);
+        else if (own != std::string_view::npos)
+            // Rewritten with spaces, the only separator FilterPatterns reads.
+            out.push_back(std::string(description.substr(0, own)) + shown);
         else
             out.push_back(std::string(description) + " " + shown);
         filter = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
@@ -38,22 +75,13 @@
 }
 
 std::vector<std::string> FilterPatterns(std::string_view entry) {
-    std::vector<std::string> patterns;
     // Searching from the end passes over brackets in the description: "Old (v1) (*.txt)" gives
     // only *.txt.
     const size_t open = entry.rfind('(');
     const size_t close = entry.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-        return patterns;
-    std::string_view inside = entry.substr(open + 1, close - open - 1);
-    while (!inside.empty()) {
-        const size_t space = inside.find(' ');
-        // Repeated spaces yield no empty patterns.
-        if (space != 0) patterns.emplace_back(inside.substr(0, space));
-        if (space == std::string_view::npos) break;
-        inside.remove_prefix(space + 1);
-    }
-    return patterns;
+        return {};
+    return Split(entry.substr(open + 1, close - open - 1), " ");
 }
 
 size_t InitialFilter(const std::vector<std::string>& entries,
